The attribute tests check the values that texts evaluate to, but not the yes-or-no answer tq_eval_condition gives for a `when` text. Please cover zero with and without a unit, non-zero numbers, a non-empty string and a text that fails, so that a wrongly shown or hidden element is caught.

The fixture's `attribute` helper calls `tq_eval_attribute` and returns either a description of the value or "failed". That suits positions and sizes, but a `when` text goes through `tq_eval_condition`, which returns a `std::optional<bool>`. The helper has no way to express that result. The optional has three outcomes, and the risky confusion is between false and empty: a caller that sees a failed evaluation as a plain false hides the fact that the text is wrong.

I add a second helper, `condition`, next to `attribute`. It maps the optional to "true", "false" or "failed", so a mismatch prints a readable word and the failure word is the same one `attribute` uses. Deriving the truth from the string that `attribute` returns is the alternative, but that would put the zero rule into the test itself and would never run `tq_eval_condition`. A table like those used for values is also possible, but each case here is only a text and a word, so direct expectations are shorter.

For the text "0", `attribute` with `TQ_MILLIMETER` gives "measure 0 mm", which says nothing about truth, while `condition` gives "false". For "15mmx", both helpers give "failed", and in the new test this is distinct from "false".

The cases follow the contract of `tq_eval_condition`: 0 and a length of 0 are false, so "0" and "0mm" are both pinned. "0.5" guards against truncation to an integer, "10 + 5" covers an expression, and "string(1cm)" covers a non-empty string. I leave out the empty attribute text, because a condition is read in parentheses and I still have to check how the evaluator treats an empty pair. The test also requires that no message is logged before the failing text and that at least one is logged after it. I do not compare the wording, since the parentheses probably affect which messages appear.

@@ -18,6 +18,13 @@
     tq_expr_value value;
     if (tq_eval_attribute(main_, text, &value, unit) != 1) return "failed";
     return describe(value);
+  }
+
+  // The truth of a condition as a word, "failed" when the evaluation gives none.
+  std::string condition(const char *text) {
+    const auto truth = tq_eval_condition(main_, text);
+    if (!truth) return "failed";
+    return *truth ? "true" : "false";
   }
 };
 
@@ -61,6 +68,18 @@
     EXPECT_EQ(logged(), c.warning);
     EXPECT_EQ(main_->default_unit, TQ_INCH);
   }
+}
+
+// A zero is false with or without a unit; a text that fails is neither true nor false.
+TEST_F(AttributeTest, ConditionsAreTrueFalseOrFail) {
+  EXPECT_EQ(condition("0"), "false");
+  EXPECT_EQ(condition("0mm"), "false");
+  EXPECT_EQ(condition("0.5"), "true");
+  EXPECT_EQ(condition("10 + 5"), "true");
+  EXPECT_EQ(condition("string(1cm)"), "true");
+  EXPECT_TRUE(messages().empty()) << "a condition with a truth logs nothing";
+  EXPECT_EQ(condition("15mmx"), "failed");
+  EXPECT_FALSE(messages().empty()) << "the evaluator says why";
 }
 
 // The unit has to be restored on the failing path too, which is why the one passed differs from
